Let a plan's own callbacks end the plan. Today a disturb or passed callback that calls disarm has no lasting effect: the thread is armed again as soon as the callback returns, so a recorder that has seen enough cannot stop the counting and faulting. A disturb callback can also leave its own errno behind for the code under test, whereas a passed callback cannot. We want disarm to hold when it is called from either callback, and errno to be the same after a disturb callback as before it. Plans whose callbacks do neither should behave as they do now.

Both kinds of callback run with armed set to nullptr, so that the calls they make are neither counted nor faulted. Afterwards, the Disturb case sets armed to &now and tellPassed sets it to now, in both places without any condition. disarm itself only sets armed to nullptr. A disarm inside a callback therefore writes the value that is already there, and the next statement after the callback undoes it. Nothing tells the caller that the request was lost.

The two places also differ in how they treat errno. tellPassed saves it before the callback and restores it afterwards, and its comment says why. The Disturb case does not. The callback there runs before the real call, and a C library function that succeeds usually leaves errno alone. So whatever the callback last failed with can reach the operation under test as if the wrapped call had set it. That matters for code that clears errno before a call and inspects it afterwards.

To make disarm hold, the code after the callback has to distinguish "null because a callback runs" from "null because somebody disarmed". armed alone cannot express that, so I add a bool named ended to State. disarm sets it, and arm clears it along with the rest of the state. A local flag in each caller would not do, because disarm is a free function that knows only the thread-local variables. A thread that calls disarm without ever having armed a plan merely sets a flag that the next arm resets.

I could add the check and the errno handling to the Disturb case by hand, but then the same sequence would stand twice, and the two places already differ today. Instead I put it in a small class, CallbackScope. Its constructor remembers errno and unarms the thread. Its destructor arms the thread again unless ended is set, and then restores errno. Both callbacks use it, and the explanation about errno moves there from tellPassed. One side effect is that a callback that leaves by an exception no longer leaves the thread unarmed, which agrees with the rule that only disarm ends a plan.

Take a plan with Action::Disturb and at equal to 2, whose callback calls disarm. The call numbered 2 has been counted when the callback runs, so the record's count is 3. At present the thread is armed again, and two further wrapped calls bring the count to 5. With the new lines armed stays null after the callback, the further calls pass uncounted, and the count remains 3. For errno, suppose it is 0 and the disturb callback's last call fails with ENOENT. At present the code under test sees ENOENT after a wrapped call that succeeds without touching errno; afterwards it sees 0.

A callback may also call arm. That overwrites state and points armed at it, and since ended is then false, the destructor assigns the same address again. The new plan stays in force, just as it does today. If a callback calls disarm and then arm, the later call wins, because arm resets ended. Nested callbacks are possible only after such an arm, and they follow the same rule, since every scope refers to the same thread-local state.

When a disturb callback disarms, the wrapped call that triggered it is still made, because act still returns Verdict::Passes. If that call succeeds, its wrapper goes on to tellPassed, which finds no armed plan and returns early. So the passed callback does not hear of that call, which seems right for a plan that has ended. The campaign code calls arm and disarm itself, and for a disarm outside a callback nothing changes beyond setting the flag.

Tests should pin down four things: that the count stops after a disturb callback disarms, that a passed callback which disarms is not called again, that errno survives a disturb callback whose own call fails, and that a plan whose callbacks leave it alone keeps counting after them. A further case should arm a second plan after a callback has disarmed the first, to show that ended does not leak into it.

@@ -3,7 +3,8 @@
  * a plan. arm stores the plan in thread-local state and points armed at it. Each wrapped call then
  * goes through verdictOn, which records the call's name, acts at the planned call number and keeps
  * failing the same function when the fault lasts for good. nextOf finds the real function, and
- * tellPassed reports successful calls.
+ * tellPassed reports successful calls. The plan's callbacks run unarmed, and may call disarm to
+ * end the plan.
  */
 #include "tests/faults/FaultPlan.h"
 #include <cerrno>
@@ -22,10 +23,30 @@
     CallRecord* record;
     Call const* failing;
     std::uint32_t interruptions;
+    // Set by disarm, so that a plan that its own callback has ended is not armed again.
+    bool ended;
 };
 // armed is null while callbacks run, so the calls they make are neither counted nor faulted.
 thread_local State* armed = nullptr;
 thread_local State state{};
+
+// Unarms the thread while a callback of the plan runs, and arms it again afterwards, unless the
+// callback has called disarm. errno is saved and restored so that the callback cannot change what
+// the wrapped call reports.
+class CallbackScope {
+public:
+    explicit CallbackScope(State& now) : m_now{now}, m_error{errno} { armed = nullptr; }
+    ~CallbackScope() {
+        if (!m_now.ended) armed = &m_now;
+        errno = m_error;
+    }
+    CallbackScope(CallbackScope const&) = delete;
+    CallbackScope& operator=(CallbackScope const&) = delete;
+
+private:
+    State& m_now;
+    int const m_error;
+};
 
 // Interruptions do not last for ever, and a call that is made again after each would.
 constexpr std::uint32_t MostInterruptions = 16;
@@ -55,11 +76,11 @@
         // Waits for the signal to end the process, so the wrapped call is never made.
         for (;;)
             ::pause();
-    case Action::Disturb:
-        armed = nullptr;
+    case Action::Disturb: {
+        CallbackScope const scope{now};
         now.plan.disturb();
-        armed = &now;
         return Verdict::Passes;
+    }
     }
     std::abort();
 }
@@ -68,11 +89,15 @@
 
 void arm(Plan const& plan, CallRecord& record) {
     record.count = 0;
-    state = State{.plan = plan, .record = &record, .failing = nullptr, .interruptions = 0};
+    state = State{.plan = plan, .record = &record, .failing = nullptr, .interruptions = 0, .ended = false};
     armed = &state;
 }
 
-void disarm() { armed = nullptr; }
+void disarm() {
+    // Within a callback armed is null already; ended keeps it so once the callback returns.
+    state.ended = true;
+    armed = nullptr;
+}
 
 Verdict verdictOn(Call& call) {
     State* const now = armed;
@@ -97,13 +122,8 @@
 void tellPassed(Call const& call, std::array<long, 6> const& arguments) {
     State* const now = armed;
     if (!now || !now->plan.passed) return;
-    // errno is saved and restored so that the callback cannot change what the wrapped call
-    // reports.
-    int const error = errno;
-    armed = nullptr;
+    CallbackScope const scope{*now};
     now->plan.passed(call.name, arguments);
-    armed = now;
-    errno = error;
 }
 
 bool refusesExclusiveRename() { return armed && armed->plan.volume == Volume::WithoutExclusiveRename; }
